MakeFolderOf can report success when the folder that should hold the file is not there. This happens when something other than a folder already has that name, and when the folder's name is too long for the function to hold. It should succeed only when the folder is really there, and otherwise give the cause in `why`, so that a failed save is explained where it goes wrong.

MakeFolderOf promises that the folder holding `path` exists once it returns true, and two places break that promise. The first is the mkdir check, which accepts EEXIST as proof of an existing folder. EEXIST only says that the name is taken, whether by a folder, a regular file or a symbolic link that leads nowhere. The second is the opening snprintf, which copies `path` into `folder` without looking at the returned length. A name that does not fit is cut, and the function then works on the cut text.

Take "saves/demos/best.ini", where "saves" is a folder and "saves/demos" is a regular file. Today both mkdir calls fail with EEXIST, both failures are accepted, and the result is true. With the new check, the result is false and `why` reads "the folder saves/demos cannot be made (Not a directory)". For the other case, take a path whose folder name is PATH_ROOM + 100 characters long, with many short components. Today the copy keeps PATH_ROOM - 1 characters, strrchr finds the last slash of that cut text, and the function makes a shorter chain of folders and returns true. It should instead refuse before making any folder.

For the taken name, I ask stat what is there whenever mkdir gives EEXIST. I use stat rather than lstat because a symbolic link to a folder is a perfectly good parent and has to keep working. If stat fails, as it does for a link to nothing, its own errno is the honest cause to report. If it succeeds on something that is not a folder, ENOTDIR describes the situation. Any other mkdir error is reported as it is today. I save errno in a local variable first, because the stat call may overwrite it.

For the length, I find the last slash in `path` itself and copy only the part before it. Testing the length of the whole path would be simpler, but it would also refuse paths whose folder fits and whose file name alone goes past the limit. This function is only concerned with the folder. A bare name and a file in the root still return true at once, now before anything is copied. The loop that follows receives the same `folder` string as before whenever the name fits.

The save in settings_save.cpp already tests the result of MakeFolderOf, so it needs no change, but it now learns of these failures at this step rather than probably at a later one. When a regular file stands in the middle of a path, the message also names that file's own path instead of the folder below it. Tests should pin down a regular file as the last folder, a dangling link, a link to a real folder, which must still succeed, and an overlong folder name that leaves no folders behind. Calling the function twice on an ordinary path should also still return true.

@@ -15,14 +15,18 @@
 
 bool MakeFolderOf(const char* path, char* why, size_t room, int mode)
 {
-    char folder[PATH_ROOM];
-    snprintf(folder, sizeof folder, "%s", path);
     // A bare name ("save.ini") or a file in the root ("/save.ini") has no folder to make, so this
     // returns true at once.
-    char* slash = strrchr(folder, '/');
-    if (slash == NULL || slash == folder)
+    const char* slash = strrchr(path, '/');
+    if (slash == NULL || slash == path)
         return true;
-    *slash = '\0';
+    // Only the folder's part of the name is copied. One that does not fit is refused before
+    // anything is made: cut short, it would name some other folder.
+    char folder[PATH_ROOM];
+    if (snprintf(folder, sizeof folder, "%.*s", (int)(slash - path), path) >= (int)sizeof folder) {
+        snprintf(why, room, "the name of its folder is too long");
+        return false;
+    }
     // Starts one past the first character, so the leading '/' of an absolute path is never cut
     // into an empty name. Each '/' is briefly made the end of the string: for "a/b/c.txt", mkdir
     // runs on "a", then on "a/b" when the terminator is reached.
@@ -31,10 +35,22 @@
             continue;
         char was = *p;
         *p = '\0';
-        // An existing folder (EEXIST) is no failure, so running this twice is harmless.
-        if (mkdir(folder, mode) != 0 && errno != EEXIST) {
-            snprintf(why, room, "the folder %s cannot be made (%s)", folder, strerror(errno));
-            return false;
+        if (mkdir(folder, mode) != 0) {
+            int error = errno;
+            // An existing folder is no failure, so running this twice is harmless. EEXIST says
+            // only that the name is taken, though, perhaps by a plain file or a link to nothing.
+            // stat follows links, so a link to a folder counts as a folder.
+            if (error == EEXIST) {
+                struct stat st;
+                if (stat(folder, &st) != 0)
+                    error = errno;
+                else
+                    error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+            }
+            if (error != 0) {
+                snprintf(why, room, "the folder %s cannot be made (%s)", folder, strerror(error));
+                return false;
+            }
         }
         *p = was;
         if (was == '\0')
